InitRenderer works through driver detection and settings limits inline. It tests for framebuffer objects twice with the same show-a-message-and-exit block, and it queries the driver's maxima and overwrites settings between the feature checks and the creation of the targets. That detail hides the order of the start-up steps, which matters because later steps depend on earlier ones.

Make the repeated check exist once, and let InitRenderer read as a sequence of named steps for these two parts. Messages, exit codes, GL queries and resulting settings must stay as they are.

InitRenderer starts with two jobs written out in full. The first reads the extension string into g_GlFeatures, checks framebufferObject, runs ConfirmEntryPoints and checks framebufferObject again. The second asks the driver for its sample and texture maxima, cuts g_AntiAliasSamples and g_ShadowMapSize to them, and copies the sample count into g_PendingAntiAlias. Only after both does the function fill sizes for the render targets.

The two framebuffer object checks have the same condition, the same ShowError call and the same EndProcess(-1); only the text differs. If someone changes how a missing extension ends the process, they have to change both blocks. A reader also has to compare them to find out that the message is the only difference. The second test looks redundant until one remembers that ConfirmEntryPoints sits between them and can clear the flag.

The settings part is not duplicated, but it puts local variables, two queries and three assignments to globals into a function whose main value is its order. maxSamples, maxTextureSize and canMultisample exist only to compute the clamped settings, yet they stay in scope for the rest of InitRenderer. I want the function to state that the settings are clamped at this point and leave the method to a helper.

For the repeated block I add RequireFramebufferObjects, which takes the features and the text to show. It returns when the flag is set; otherwise it shows the text and calls EndProcess(-1). DetectFeatures then builds the features from the extension string, calls that check, confirms the entry points, calls the check again and returns the result. Both calls have to stay, because they separate a driver that does not list the extension from one whose functions GLEW did not find, and each case has its own message.

I considered a more general helper that only shows a text and ends the process with a given code. It would shorten each block but leave the condition written twice, and the condition is part of the duplication. Merging the two checks into one after ConfirmEntryPoints would be shorter still, but then an unlisted extension would produce the message about missing functions, which is a different result for the player. I also leave the occlusion query check in InitRenderer, since it clears complete rather than ending the process, and complete belongs to that function.

DetectFeatures works on a local GlFeatures and returns it, so g_GlFeatures is assigned once, with flags that ConfirmEntryPoints has already gone through. At present the global briefly holds flags that ConfirmEntryPoints has not yet gone through. The one difference is that g_GlFeatures is not yet filled while a fatal message is on screen. I consider that harmless, because EndProcess follows immediately and no later step of the initialisation runs.

ClampSettingsToDriver takes the features and holds the second job with its statements in the same order. The GL_MAX_SAMPLES_EXT query must remain behind canMultisample: on a driver without the extension the unknown enum would raise a GL error, and the later error check would then fail the initialisation. The comment that explains this moves with the query. The write-back to the settings stays too, because sizes is filled from the globals and other readers of the settings need the same values. In InitRenderer I keep a short comment saying that the clamping has to come before sizes is filled, since a single call no longer makes that dependency obvious.

Take a driver with multisampling and blitting, a sample maximum of 4 and a texture maximum of 4096, and settings of 8 samples and a shadow map of 8192. Today g_AntiAliasSamples and g_PendingAntiAlias become 4 and g_ShadowMapSize becomes 4096, and sizes is filled with those values. With the helper the same two clamp functions get the same arguments, so the results are the same. Without the blit extension canMultisample is false, maxSamples stays 0 because the query is skipped, and the sample count ends at 0 in both forms.

Now take an extension string that lacks GL_EXT_framebuffer_object. Today the first block shows "EXT_framebuffer_object extension was not found" and ends the process with -1 before ConfirmEntryPoints runs. In DetectFeatures the first call to RequireFramebufferObjects does the same. If the string lists the extension but GLEW lacks one of its functions, that first call returns, ConfirmEntryPoints clears the flag, and the second call shows the text about missing functions and exits with -1.

No caller has to change, since InitRenderer keeps its signature and the helpers are local to this file. The existing tests already cover the clamp functions and the parsing of the extension string, and several of them run InitRenderer with a real context, so they exercise the new path. The two fatal branches would need a test that expects the process to exit, and what it should pin down is which message goes with which cause, because that is the detail a later simplification could most easily lose.

@@ -106,12 +106,32 @@
 
 [[noreturn]] void EndProcess(int code) { std::_Exit(code); }
 
+// Returns only when the features include framebuffer objects.
+void RequireFramebufferObjects(const GlFeatures& features, const char* missingText) {
+  if (features.framebufferObject) return;
+  ShowError(missingText);
+  EndProcess(-1);
+}
+
 // Errors left by whoever made the context (GLEW's start leaves one on some
 // drivers) are not the renderer's; a lost context reports errors forever, so
 // the draining is bounded.
 void DrainGlErrors() {
   for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// What the driver offers, with the entry points confirmed. Framebuffer objects are checked twice
+// because the two causes have their own messages: a driver that does not list the extension, and
+// one whose functions GLEW did not find.
+GlFeatures DetectFeatures() {
+  GlFeatures features =
+      FeaturesFromExtensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+  RequireFramebufferObjects(features, "EXT_framebuffer_object extension was not found");
+  ConfirmEntryPoints(features);
+  RequireFramebufferObjects(features,
+                            "One or more EXT_framebuffer_object functions were not found");
+  return features;
 }
 
 void CheckWindowFramebuffer() {
@@ -120,6 +140,20 @@
   // An unsupported format gets a message; other incomplete states end the process without one.
   if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) ShowError("GL_FRAMEBUFFER_UNSUPPORTED_EXT!");
   EndProcess(0);
+}
+
+// Cuts the anti-aliasing and shadow map settings to the driver's limits. The clamped values are
+// written back to the settings, so the targets and later readers of the settings agree on them.
+void ClampSettingsToDriver(const GlFeatures& features) {
+  GLint maxSamples = 0, maxTextureSize = 0;
+  const bool canMultisample = features.framebufferMultisample && features.framebufferBlit;
+  // Asked only with the extension present: an unknown enum would raise a GL error and fail
+  // InitRenderer's later check.
+  if (canMultisample) glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  g_AntiAliasSamples = ClampAntiAliasSamples(g_AntiAliasSamples, canMultisample, maxSamples);
+  g_PendingAntiAlias = g_AntiAliasSamples;
+  g_ShadowMapSize = ClampShadowMapSize(g_ShadowMapSize, maxTextureSize);
 }
 
 // The interface textures of the first screens, among them the fonts' atlases
@@ -164,33 +198,15 @@
   // function.
   DrainGlErrors();
 
-  g_GlFeatures = FeaturesFromExtensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-  if (!g_GlFeatures.framebufferObject) {
-    ShowError("EXT_framebuffer_object extension was not found");
-    EndProcess(-1);
-  }
-  ConfirmEntryPoints(g_GlFeatures);
-  if (!g_GlFeatures.framebufferObject) {
-    ShowError("One or more EXT_framebuffer_object functions were not found");
-    EndProcess(-1);
-  }
+  g_GlFeatures = DetectFeatures();
   // Without the query only the sun glare is lost, so the rest is still built.
   if (!g_GlFeatures.occlusionQuery) {
     ShowError("One or more GL_ARB_occlusion_query functions were not found");
     complete = false;
   }
 
-  GLint maxSamples = 0, maxTextureSize = 0;
-  const bool canMultisample = g_GlFeatures.framebufferMultisample && g_GlFeatures.framebufferBlit;
-  // Asked only with the extension present: an unknown enum would raise a GL error and fail the
-  // later check.
-  if (canMultisample) glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-  // The clamped values are written back to the settings before sizes is filled, so the targets and
-  // later readers of the settings agree on them.
-  g_AntiAliasSamples = ClampAntiAliasSamples(g_AntiAliasSamples, canMultisample, maxSamples);
-  g_PendingAntiAlias = g_AntiAliasSamples;
-  g_ShadowMapSize = ClampShadowMapSize(g_ShadowMapSize, maxTextureSize);
+  // sizes is filled from the settings, so they have to be clamped first.
+  ClampSettingsToDriver(g_GlFeatures);
   const RenderTargetSizes sizes = {g_ScreenMode.width, g_ScreenMode.height, g_AntiAliasSamples,
                                    g_ShadowMapSize,   g_GlowTexWidth,    g_GlowTexHeight,
                                    g_MinimapTexWidth, g_MinimapTexHeight};
